FJsonValue::CompareEqual compares numbers as doubles, so two different large integers can count as equal: 9007199254740992 and 9007199254740993 match today, even though number values can hold both exactly. Please let the deep comparison distinguish whole numbers across the signed and unsigned 64-bit ranges, because large ids differ in just those digits. 1 and 1.0 must stay equal, and fractions must compare as they do now.

The Number case of CompareEqual returns `Lhs.AsNumber() == Rhs.AsNumber()`, so both sides are reduced to doubles before they are compared. A double has 53 bits of precision, and above 2^53 neighbouring integers start to share one double. FJsonValueNumber keeps an exact 64-bit integer beside its double when it is built from an integer type, so the information is there, but the comparison ignores it. For a deep comparison that is meant to answer "same kind and same content", that is a real gap for 64-bit ids.

Take 9007199254740992 and 9007199254740993, both built as int64. Both become the double 9007199254740992.0, so the present line returns true. With the new helper the double test still passes, but both int64 reads succeed with different values and the result is false. For 1 and 1.0 the doubles match and both int64 reads give 1, so the result stays true.

I keep the double comparison as the first step. It settles fractions such as 1.4 and 1.2, which an integer read alone would both round to 1, and it keeps NaN unequal to everything. Once the doubles are equal, the integer reads can only refine the answer. Two equal fractions round to the same integer, so 2.5 still equals 2.5. I could use the integers only when both sides store one, and fall back to doubles otherwise, but then the double 9007199254740992.0 would equal both integers above while they differ from each other. Going through TryGetNumber on both sides avoids that inconsistency, and it also means the comparison does not need to know how a number is stored.

The upper ends of the ranges need care. The integer 9223372036854775807 and the double 9223372036854775808.0 are equal as doubles, but only the first fits int64. When exactly one side fits, the values differ, so the helper returns false. If neither side fits int64, the same test is repeated with uint64, which separates 18446744073709551615 from 18446744073709551614. If neither side fits uint64 either, as with 1e300 or two infinities of the same sign, the equal doubles decide and the result is true, as it is today.

One consequence is visible to callers: a large integer held exactly no longer equals a plain double that merely rounds to the same value. The fuzz harness compares a value with one that it has read again. Integers are written there with all their digits, so that check should keep holding, though it is worth running. The comment above the old comparison says numbers are compared as doubles, so it has to change too. Tests should pin down the pair around 2^53, both range ends, 1 against 1.0, equal and unequal fractions, and a mixed pair of an exact integer and a double.

@@ -72,6 +72,35 @@
 	// The whole text must be used up: "12x" stops at the x and fails. Too many digits for T also
 	// fail, as does a minus sign when T is unsigned.
 	return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// Equal only when the numbers have the same value, with whole numbers compared exactly over the
+// signed and unsigned 64-bit ranges.
+bool NumbersEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
+{
+	// This settles fractions and NaN. Beyond 2^53 different integers can share one double, so equal
+	// doubles still need the integer reads below.
+	if (!(Lhs.AsNumber() == Rhs.AsNumber()))
+		return false;
+
+	int64 SignedL = 0;
+	int64 SignedR = 0;
+	const bool bSignedL = Lhs.TryGetNumber(SignedL);
+	const bool bSignedR = Rhs.TryGetNumber(SignedR);
+	// Only one side fits for 9223372036854775807 against the double 2^63: the values differ.
+	if (bSignedL != bSignedR)
+		return false;
+	if (bSignedL)
+		return SignedL == SignedR;
+
+	uint64 UnsignedL = 0;
+	uint64 UnsignedR = 0;
+	const bool bUnsignedL = Lhs.TryGetNumber(UnsignedL);
+	const bool bUnsignedR = Rhs.TryGetNumber(UnsignedR);
+	if (bUnsignedL != bUnsignedR)
+		return false;
+	// Outside both ranges there is no exact integer, and the doubles are already known to be equal.
+	return !bUnsignedL || UnsignedL == UnsignedR;
 }
 
 bool HasFraction(std::string_view S)
@@ -232,8 +261,9 @@
 		return static_cast<const FJsonValueString&>(Lhs).GetView() ==
 		       static_cast<const FJsonValueString&>(Rhs).GetView();
 	case EJson::Number:
-		// Compared as doubles, so 1 and 1.0 are equal whether or not an exact integer is stored.
-		return Lhs.AsNumber() == Rhs.AsNumber();
+		// Compared by value, so 1 and 1.0 are equal whether or not an exact integer is stored, while
+		// 9007199254740992 and 9007199254740993 differ.
+		return NumbersEqual(Lhs, Rhs);
 	case EJson::Boolean:
 		return Lhs.AsBool() == Rhs.AsBool();
 	case EJson::Array:
